The search dialog should reopen with the previous selection checked, but it often comes back partly or wholly unchecked. Text keys are quoted in the stored result and are not recognised when it is read back. If the previous keys are in a different order from the rows, or one of them no longer has a row, keys after that point are lost too. Every row whose key is in the previous result should start checked, whatever the order, including text keys that contain commas or apostrophes. Otherwise a user who simply confirms again silently narrows the selection.

`CriarLista` strips the first and last character of `ResultadoAnterior`, appends a comma, and walks the rows with a single position, `posicao`. Each row is compared only with the key that starts at that position, and the position advances only on a match. That works when the previous keys are unquoted, come in row order and all still have a row. When one of those conditions fails, the walk stalls on a key that no later row matches, and the rows after it stay unchecked even if their keys are in the text.

The stall is easy to follow with numbers. Take `( 3, 1 )` and rows 1, 2, 3. Row 1 is compared with "3" and fails, row 2 fails too, and row 3 matches, so only row 3 is checked and key 1 is lost. With `( 2, 3 )` and rows 1 and 3, because row 2 has since gone, both rows are compared with "2" and nothing is checked. Once membership decides, the first case checks rows 1 and 3, and the second checks row 3.

Text keys fail for a different reason. The result holds them as SQL literals, and `QuotedStr` puts a value in single quotes and doubles each quote inside it. The present loop compares `id->plainText(item.Valor)` with the raw piece, so for `( 'A', 'B' )` the row with key A is compared with `'A'`, quotes included. No row matches, and the position never leaves the first key. Splitting on every comma is also wrong here, because a key such as `'A,B'` is cut in the middle.

I therefore read the previous text once into a `QSet<QString>` before the loop and ask for each row whether its key is there. Sorting the keys or the rows to rescue the single walk is no good: the order of the statement belongs to the caller, and a key without a row would still block the rest. A plain `split` on commas into a set would cure the ordering but not the quoted keys. `SepararTexto` does not fit either, since it is documented for double-quoted items and also separates at unquoted blanks.

The small reader, `separarChaves`, treats a piece as quoted only if its first non-blank character is an apostrophe. Inside quotes, a doubled apostrophe gives one apostrophe, and commas and blanks belong to the key, so `'A,B'` gives `A,B` and `'D''Ávila'` gives `D'Ávila`. Any other piece runs to the next comma and is trimmed, as today. A caller that passes unquoted text keys such as `(A, B)` in row order therefore still gets its checks, and an unquoted `D'Ávila` is still taken literally. An unclosed quote simply runs to the end of the text.

The empty cases need some care. A blank list must give no keys, so the reader returns early; otherwise it would insert an empty key and check a row whose key is null. An empty piece beside a comma still counts as an empty key, because the present loop also compares such a piece with the row. That is why the reader continues while the position is at most the length of the text: `1,` gives the keys "1" and "", as the appended comma does now.

I keep the `plainText` comparison for all rows, so today's matches hold. For rows with `item.Texto` set I also accept `item.Valor.toString()`, because the dialog probably writes quoted keys in that form, and for dates it may well differ from the plain text. Numeric keys do not need the second form. One consequence of membership is that two rows sharing the same key both start checked, where today a single occurrence of the key checks only the first. That fits what the class promises, namely that rows whose identifiers were in the previous result start checked.

Tests should call `CriarLista` with `( 3, 1 )` against ascending rows, with a key that has no row, and with quoted keys containing a comma and a doubled apostrophe. They should also cover unquoted text keys and an empty `ResultadoAnterior`, which must leave every row unchecked. A round trip that feeds the first part of `Resultado()` back in would tie reading and writing together, ideally with a date key as well.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,37 @@
     // Without a default connection module the data set gets a null connection.
     T_DmModeloConexao *dm = T_DmModeloConexao::Padrao();
     return dm ? dm->Conexao : nullptr;
+}
+
+// The keys of a list such as "1, 3" or "'A', 'B'", the quoted ones as they were before QuotedStr.
+QSet<QString> separarChaves(const QString &lista)
+{
+    QSet<QString> chaves;
+    if (lista.isEmpty())
+        return chaves;
+    const QLatin1Char aspa('\'');
+    qsizetype posicao = 0;
+    while (posicao <= lista.size()) {
+        while (posicao < lista.size() && lista.at(posicao).isSpace())
+            ++posicao;
+        const bool entreAspas = posicao < lista.size() && lista.at(posicao) == aspa;
+        QString chave;
+        if (entreAspas) {
+            // Commas belong to the key up to the closing quote; a doubled quote stands for one.
+            for (++posicao; posicao < lista.size(); ++posicao) {
+                if (lista.at(posicao) == aspa && (++posicao >= lista.size() || lista.at(posicao) != aspa))
+                    break;
+                chave += lista.at(posicao);
+            }
+        }
+        const qsizetype virgula = lista.indexOf(QLatin1Char(','), posicao);
+        const qsizetype fim = virgula >= 0 ? virgula : lista.size();
+        if (!entreAspas)
+            chave = lista.mid(posicao, fim - posicao).trimmed();
+        chaves.insert(chave);
+        posicao = fim + 1;
+    }
+    return chaves;
 }
 
 } // namespace
@@ -119,11 +151,9 @@
     CheckListBox->clear();
     const db::Field *id = dataSet->field(campoIdentificador);
     const db::Field *descricao = dataSet->field(campoDescricao);
-    // The previous identifiers, consumed in the rows' order.
-    QString anterior = ResultadoAnterior.mid(1, qMax(0, ResultadoAnterior.size() - 2)).trimmed();
-    if (!anterior.isEmpty())
-        anterior += QLatin1Char(',');
-    qsizetype posicao = 0;
+    // The previous identifiers, without the parentheses around them; their order does not matter.
+    const QSet<QString> anteriores =
+        separarChaves(ResultadoAnterior.mid(1, qMax(0, ResultadoAnterior.size() - 2)).trimmed());
     for (int linha = 0; linha < dataSet->recordCount(); ++linha) {
         TTipo item;
         item.Valor = dataSet->valueAt(linha, id->index());
@@ -133,18 +163,9 @@
         m_itens.append(item);
         auto *entrada = new QListWidgetItem(item.Descricao, CheckListBox);
         entrada->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        bool marcado = false;
-        // Keys are matched in order: each row is compared only with the next unmatched key, so
-        // with keys "1, 3," row 1 ticks and moves posicao past it, and row 3 then compares with
-        // "3".
-        const qsizetype virgula = anterior.indexOf(QLatin1Char(','), posicao);
-        if (virgula >= 0) {
-            const QString atual = anterior.mid(posicao, virgula - posicao).trimmed();
-            if (id->plainText(item.Valor) == atual) {
-                marcado = true;
-                posicao = virgula + 1;
-            }
-        }
+        // A quoted key is also looked up in the form Selecionar writes it.
+        const bool marcado = anteriores.contains(id->plainText(item.Valor)) ||
+                             (item.Texto && anteriores.contains(item.Valor.toString()));
         entrada->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
     }
     // The first row is current, so the space bar ticks it at once.
